The tests for exchange, file-content, rename and document reads leave several edge inputs unchecked. Examples are a file changed twice by the exchange being listed, a batched read where every id misses or repeats, a repeated content request, a second rename, an episode with nothing saved, and engine answers whose counts lie just past the integer range or whose document is a number or a list. A regression in any of these would go unnoticed. Please cover them, with expectations that hold for the manager as it behaves today, and keep the existing checks.

The reads under test are mostly exercised with one representative input each, and the inputs at the edges are where such code usually goes wrong. I want to pin those edges down without changing what the manager does. Every expectation therefore has to follow from a check that already passes or from the contract of the method. Where I cannot derive an answer that way, I leave the case out.

The first gap is in rebuilding an exchange from older changes. The present lines finish with a zero end time and then go straight to the ids `nope` and the empty string. I add e1, which is older history in a different shape: its two files were later overwritten by different exchanges. Its changes are at 10 and 20, so the rebuilt record should start at `At(10)`, count two files and have a zero end time, just as the neighbouring check expects a zero end for the other rebuilt record.

The batched read ends with a call that passes no ids and expects an empty map. That says nothing about a batch that does contain ids, none of which exist. `GetExchanges` documents that ids naming no exchange are absent, so a batch of `nope` and the empty string must also be empty. Three copies of e3 must collapse into one entry, because the result is a map keyed by id.

I also ask for e1, e2, e3 and e4 one at a time. When ids are mixed in one batch, an exchange that needs the older history probably shares the pass with one that does not, so a mistake in deciding whether to read that history could stay hidden. With a single id there is nothing to hide behind. I check membership with a fatal assertion before calling `at`, so a miss reports the id instead of throwing.

The file listing has a more specific hole. The present lines check times for b.txt and a.txt and then an unknown exchange. They do not ask about an exchange that changed the same file twice. e3 did that to a.txt and also changed c.txt, so the listing should hold two entries, not three. The header promises one change per file, which makes this a contract check and not a guess.

The times in that listing are easy to get wrong. The neighbouring lines show that a.txt reports 70, the time of its latest change, even when an older exchange is asked for. For e3 the expected map is therefore a.txt at 70 and c.txt at 80. I compare the size of the vector separately, because a map built from it would swallow a duplicate a.txt. For contrast I add e2, whose only file b.txt still has e2's own change as its latest, with type `create` and time 30.

For file contents I add a separate test instead of stretching an existing one. It requests a.txt at e1, b.txt at e1, c.txt at e3, a.txt at `nope`, and a.txt at e1 again. The wanted contents are a1, b1, c3, nothing, and a1. The repeated request matters because the header promises one answer per request, so an implementation that deduplicated its input would return four answers and fail the size check. The unknown exchange on a saved file must be not found, not filled with the current text.

Next is the episode boundary. I read e1 and e4 from `other`, where nothing is saved. `GetExchange` documents success with nothing when no version of the episode names the exchange, so I check the result and the inner optional separately. The batched read and the file listing should be empty, and both content requests should come back in place as not found. This relies on the engine treating an episode with no stored documents as an empty one, which is probably so given that contract.

Renames get a chain from one.txt to two.txt to three.txt. After it, only three.txt should map to the document, and the two earlier names should give an empty id. For the previous paths I only require that two.txt is among them. The header says that a former path becomes a previous path, but it does not state the order or how many are kept, so an exact list would claim more than I know.

The same test then saves to three.txt and expects the same document id. That catches a rename that moves the name but leaves later saves to start a new document. Reading three.txt at e1 must still give abc, while e2 and the current read give abc def. This shows that the history from before both renames stays reachable under the newest name.

On the fake bridge, the present loop tries only 1e300 and -1e300 for the file count. Both are so far out that a sloppy limit would still catch them. The `int64_t` range ends near 9.22e18, so I add 1e19 and -1e19, which must also yield the maximum and minimum. I add 4e18 as well, which is inside the range and exactly representable as a double, so it must come back unchanged. Finally, 0.9 must become 0. I stay away from infinity, not-a-number and the exact power of two at the limit, since nothing I know fixes their result.

Before that loop I add an answer in which three fields have the wrong kind: a list as the session id, a boolean as the start time and the text `two` as the count. The expected values are an empty string, the zero time and 0. I choose `two` over a numeral and a boolean over an integer so that the case does not depend on whether some lenient conversion exists.

For the document read, the present table refuses an `ok` answer whose document is missing or is a text. A number and a list are equally not a map, so with `document` set to 7 the expected message is `document payload missing for d1`. The list case holds a perfectly good map inside it, which makes sure nobody unwraps it. I also add an `error` status that carries both an error text and a usable document. The existing error rows have no document, so they cannot show that the status decides. The new row requires `get document d1 failed: gone`.

The comment above that table speaks of both a missing document and a text being refused, and the comment above the count loop mentions only out-of-range values, so both need rewording to match the wider inputs. The new code uses the matchers already imported, plus one fully qualified `::testing::Contains`, so no include or using line has to change.

@@ -123,6 +123,17 @@
   // The rebuilt record has no end time, although e3's last change is at 60. Code that reads an
   // exchange has to cope with a zero end.
   EXPECT_TRUE(base::IsZero(ex->EndTime));
+
+  // e1 changed a.txt at 10 and b.txt at 20. Both were changed again later, by different exchanges,
+  // so neither file's latest change leads to e1.
+  auto first = manager_->GetExchange("main", "e1").value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ExchangeID, "e1");
+  EXPECT_EQ(first->SessionID, "s-e1");
+  EXPECT_EQ(first->UserPrompt, "prompt of e1");
+  EXPECT_EQ(first->FileCount, 2);
+  EXPECT_EQ(first->StartTime, At(10));
+  EXPECT_TRUE(base::IsZero(first->EndTime));
 
   for (std::string id : {"nope", ""}) {
     // An unknown or empty id is a successful call with no exchange in it, not an error, so the
@@ -163,6 +174,21 @@
     EXPECT_EQ(b.FileCount, single->FileCount) << id;
   }
   EXPECT_THAT(manager_->GetExchanges("main", {}).value(), IsEmpty());
+
+  // A batch in which no id matches is a successful, empty read.
+  EXPECT_THAT(manager_->GetExchanges("main", {"nope", ""}).value(), IsEmpty());
+  // Repeats of one id give one entry, and its files are not counted again for each repeat.
+  auto repeated = manager_->GetExchanges("main", {"e3", "e3", "e3"}).value();
+  ASSERT_EQ(repeated.size(), 1u);
+  ASSERT_EQ(repeated.count("e3"), 1u);
+  EXPECT_EQ(repeated.at("e3").FileCount, 2);
+  // Alone in its batch, an id cannot profit from the history being read for another one.
+  for (std::string id : {"e1", "e2", "e3", "e4"}) {
+    auto one = manager_->GetExchanges("main", {id}).value();
+    EXPECT_EQ(one.size(), 1u) << id;
+    ASSERT_EQ(one.count(id), 1u) << id;
+    EXPECT_EQ(one.at(id).ExchangeID, id);
+  }
 }
 
 TEST_F(ExchangeQueriesTest, FilesOfAnExchangeIncludeOnesFoundInOlderHistory) {
@@ -183,6 +209,25 @@
   // way a.txt shows 70, the time of e4's change.
   EXPECT_EQ(by_path["b.txt"].Timestamp, At(30));
   EXPECT_EQ(by_path["a.txt"].Timestamp, At(70));
+
+  // e3 changed a.txt twice and c.txt once: a.txt is still listed once. The size is checked on the
+  // list itself, because the map would hide a second entry.
+  auto twice = manager_->GetExchangeFiles("main", "e3").value();
+  EXPECT_EQ(twice.size(), 2u);
+  std::map<std::string, base::Time> times;
+  for (const auto& f : twice) {
+    EXPECT_EQ(f.ExchangeID, "e3") << f.FilePath;
+    times[f.FilePath] = f.Timestamp;
+  }
+  // Both files were changed last by e4, so these are the times of e4's changes.
+  EXPECT_EQ(times, (std::map<std::string, base::Time>{{"a.txt", At(70)}, {"c.txt", At(80)}}));
+
+  // b.txt's latest change is e2's own, so the type and time are those of e2.
+  auto own = manager_->GetExchangeFiles("main", "e2").value();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].FilePath, "b.txt");
+  EXPECT_EQ(own[0].ChangeType, "create");
+  EXPECT_EQ(own[0].Timestamp, At(30));
 
   EXPECT_THAT(manager_->GetExchangeFiles("main", "nope").value(), IsEmpty());
 }
@@ -213,6 +258,41 @@
                                "unmapped.txt@e1= (not found)", "unmapped.txt@= (not found)"));
 }
 
+// Asks for first versions that were overwritten since, for an exchange that does not exist on a
+// file that does, and for the same content twice. The repeat gets an answer of its own.
+TEST_F(ExchangeQueriesTest, ContentsOfOlderUnknownAndRepeatedExchanges) {
+  auto contents = manager_
+                      ->GetMultipleFileContents("main", {{"a.txt", "e1"},
+                                                         {"b.txt", "e1"},
+                                                         {"c.txt", "e3"},
+                                                         {"a.txt", "nope"},
+                                                         {"a.txt", "e1"}})
+                      .value();
+  // An empty text stands for an answer that is not found.
+  const std::vector<std::string> want = {"a1", "b1", "c3", "", "a1"};
+  ASSERT_EQ(contents.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(contents[i].Content, want[i]) << i;
+    EXPECT_EQ(contents[i].Found, !want[i].empty()) << i;
+  }
+}
+
+// The history was saved in "main". In an episode where nothing was saved, its exchanges are
+// unknown, which is not an error.
+TEST_F(ExchangeQueriesTest, ExchangesOfOneEpisodeAreUnknownInAnother) {
+  for (std::string id : {"e1", "e4"}) {
+    auto ex = manager_->GetExchange("other", id);
+    ASSERT_TRUE(ex) << ex.error().message();
+    EXPECT_FALSE(*ex) << id;
+  }
+  EXPECT_THAT(manager_->GetExchanges("other", {"e1", "e4"}).value(), IsEmpty());
+  EXPECT_THAT(manager_->GetExchangeFiles("other", "e1").value(), IsEmpty());
+  auto contents =
+      manager_->GetMultipleFileContents("other", {{"a.txt", "e1"}, {"a.txt", ""}}).value();
+  ASSERT_EQ(contents.size(), 2u);
+  for (const auto& c : contents) EXPECT_FALSE(c.Found) << c.ExchangeID;
+}
+
 TEST_F(ExchangeTest, RenameMovesTheMappingAndRecordsThePathInTheDocument) {
   std::string id = Save(Change("src/old.txt", "abc", "e1", 10));
   ASSERT_TRUE(manager_->UpdateFileMapping("main", "src/old.txt", "src/new.txt", id));
@@ -230,6 +310,33 @@
   auto locked = fresh.GetOrLoadDocLocked("main", id).value();
   EXPECT_EQ(locked.doc->GetString(automerge::ffi::kRoot, "filePath").first, "src/new.txt");
   EXPECT_EQ(manager_->ListDocumentPaths("main").value(), std::vector<std::string>{"src/new.txt"});
+}
+
+// Renames one file twice. Only the newest path leads to the document, and both later saves and
+// reads of the history from before the renames go through that path.
+TEST_F(ExchangeTest, SecondRenameLeavesOnlyTheNewestPathMapped) {
+  std::string id = Save(Change("one.txt", "abc", "e1", 10));
+  ASSERT_TRUE(manager_->UpdateFileMapping("main", "one.txt", "two.txt", id));
+  ASSERT_TRUE(manager_->UpdateFileMapping("main", "two.txt", "three.txt", id));
+
+  EXPECT_EQ(manager_->GetDocumentIDForFileInEpisode("main", "three.txt").value(), id);
+  for (std::string old_path : {"one.txt", "two.txt"}) {
+    EXPECT_EQ(manager_->GetDocumentIDForFileInEpisode("main", old_path).value(), "") << old_path;
+  }
+  auto mapping = manager_->GetBridge()->GetFileMapping("main");
+  EXPECT_THAT(mapping->GetPreviousPaths(id), ::testing::Contains("two.txt"));
+  EXPECT_EQ(manager_->ListDocumentPaths("main").value(), std::vector<std::string>{"three.txt"});
+
+  // The save goes on in the same document instead of starting another one.
+  EXPECT_EQ(Save(Change("three.txt", "abc def", "e2", 20)), id);
+  auto contents = manager_
+                      ->GetMultipleFileContents(
+                          "main", {{"three.txt", "e1"}, {"three.txt", "e2"}, {"three.txt", ""}})
+                      .value();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0].Content, "abc");
+  EXPECT_EQ(contents[1].Content, "abc def");
+  EXPECT_EQ(contents[2].Content, "abc def");
 }
 
 // Makes the save fail by putting a plain file where the document's folder was. The rename must
@@ -325,9 +432,25 @@
   EXPECT_EQ(ex->StartTime, base::ParseRFC3339("2024-05-01T10:00:00.5Z").value());
   EXPECT_TRUE(base::IsZero(ex->EndTime));
   EXPECT_EQ(ex->FileCount, 2);
-  // Counts out of range are held to it rather than cast.
+  // A list for a text, a boolean for a time and a text for a count are all left at zero values.
+  bridge_->answers["get_exchange"] =
+      ValueMap{{"exchange", ValueMap{{"exchangeId", "e1"},
+                                     {"sessionId", ValueList{Value("s-e1")}},
+                                     {"startTime", true},
+                                     {"fileCount", "two"}}}};
+  ex = manager_->GetExchange("main", "e1").value();
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->SessionID, "");
+  EXPECT_TRUE(base::IsZero(ex->StartTime));
+  EXPECT_EQ(ex->FileCount, 0);
+  // Counts out of range are held to it rather than cast, whether far past its ends or just past
+  // them (near 9.22e18). A large count within the range is kept, and a fraction below 1 gives 0.
   for (auto [count, want] : {std::pair{1e300, std::numeric_limits<int64_t>::max()},
-                             std::pair{-1e300, std::numeric_limits<int64_t>::min()}}) {
+                             std::pair{-1e300, std::numeric_limits<int64_t>::min()},
+                             std::pair{1e19, std::numeric_limits<int64_t>::max()},
+                             std::pair{-1e19, std::numeric_limits<int64_t>::min()},
+                             std::pair{4e18, int64_t{4000000000000000000}},
+                             std::pair{0.9, int64_t{0}}}) {
     bridge_->answers["get_exchange"] =
         ValueMap{{"exchange", ValueMap{{"exchangeId", "e1"}, {"fileCount", count}}}};
     EXPECT_EQ(manager_->GetExchange("main", "e1").value()->FileCount, want) << count;
@@ -358,11 +481,17 @@
     ValueMap answer;
     std::string error;
   };
-  // An "ok" status still needs a document that is a map, so both a missing one and a text are
-  // refused. An error status with no error text is printed as <nil>.
+  // An "ok" status still needs a document that is a map, so a missing one, a text, a number and a
+  // list are refused, even a list that holds a map. An error status is an error although a usable
+  // document comes with it, and one with no error text is printed as <nil>.
   const std::vector<Case> cases = {
       {{{"status", "ok"}}, "document payload missing for d1"},
       {{{"status", "ok"}, {"document", "text"}}, "document payload missing for d1"},
+      {{{"status", "ok"}, {"document", int64_t{7}}}, "document payload missing for d1"},
+      {{{"status", "ok"}, {"document", ValueList{ValueMap{{"content", "abc"}}}}},
+       "document payload missing for d1"},
+      {{{"status", "error"}, {"error", "gone"}, {"document", ValueMap{{"content", "abc"}}}},
+       "get document d1 failed: gone"},
       {{{"status", "error"}, {"error", "failed to load document: gone"}},
        "get document d1 failed: failed to load document: gone"},
       {{{"status", "error"}}, "get document d1 failed: <nil>"},
